PrintTable ends with the last figure's row. To learn how a run came out, a reader has to scan the verdict column down the whole table, and nothing states which figures make ExactRuleBroken true. Please close the table on stdout with a summary: how many figures have each verdict that occurs, then one line for each failed figure, followed by one for each missed limit, giving its name, value, unit and target. With no figures published, print no summary. The table rows, the tab-separated rows in the file and ExactRuleBroken's result must stay as they are.

PrintTable writes one row per stored figure and then flushes stdout. The verdict is the last field of each row, after a name padded to 52 characters, a value, a unit, a target and a ratio. So the most important word of the row stands at the far right, and nothing after the rows says how the run as a whole came out.

This matters most when a run fails. The benchmark's main calls PrintTable, then AppendRows, and returns 1 when ExactRuleBroken is true. ExactRuleBroken only returns a bool, so the exit status says that some exact figure was broken but not which one. The reader has to find FAIL in the column, and may take a "miss" for the cause, although a miss does not count there.

What I want is a short close under the rows: one line with the number of figures per verdict, then the figures that need attention. The failed exact figures come first because they decide ExactRuleBroken, and the missed limits follow. Figures that read "pass" or "info" are only counted, since repeating them would print the table a second time.

The first question is where the closing lines get the verdict from. Today the rule is written twice: Verdict turns the fields exact, limit and met into a word, and ExactRuleBroken tests f.exact && !f.met by itself. The two agree at present. A third copy for the summary would make it easier for one of them to drift, and a summary that contradicts the exit status would be worse than no summary.

I could count by comparing the strings that Verdict returns, which needs the least code. But then the counts depend on the spelling of display text, and a changed word would make a count silently zero. I prefer a small enum, Outcome, with one function, Judge, that decides it from the figure. Word turns an Outcome into its text, and Verdict becomes Word applied to Judge, so its callers need no change.

Judge has to keep the order of the present conditions. The exact flag is tested first, so an exact figure passes or fails even though PublishExact figures normally carry a limit of 0. Only after that does a limit of zero or less mean information. A non-exact figure with limit 0 and met false therefore still reads "info", and it gets no line of its own in the summary.

ExactRuleBroken then asks whether Judge gives Outcome::Fail. That outcome is returned only when exact is true and met is false, which is precisely the condition it tests now, so the result is the same for every figure. The gain is that the function is true exactly when the summary has at least one FAIL line.

Take two figures as an example. One is the exact figure "stops that dropped no enable" with value 2, an empty unit, target "none" and met false. The other has the name "wait median error", value 7.5, unit "%", limit 5 and target "<= 5 % of nominal". Today the output is their two rows, ending in FAIL and miss, and then it stops.

With the closing lines, the same two rows are followed by a blank line and "2 figures: 1 FAIL, 1 miss". Below that comes "FAIL  stops that dropped no enable: 2, target none", and then "miss  wait median error: 7.500 %, target <= 5 % of nominal". ExactRuleBroken is true before and after, but now the reason stands at the very end of the table output.

The first of these figures also shows why the unit needs care. A plain "%s %s" for value and unit would leave a space before the comma when the unit is empty, and one caller does pass an empty unit. Measured therefore adds the space and the unit only when there is a unit. In the same way, the target part is left out when the target text is empty, because Publish accepts any Figure and the struct's target starts out empty.

The value goes through Number, as it does in the table, so a figure looks the same in its row and in its closing line. One consequence is that a value only just above its limit may print as if it equalled the limit after rounding. The row has the same property today, and I do not want the summary to show a different number from the row it refers to, so I leave the formatting alone.

The count line leaves out verdicts that no figure has, so a clean run does not print "0 FAIL" and put that word in front of someone who searches for it. A single figure is written as "1 figure". When the list is empty, for instance if the benchmarks that publish were not selected, PrintTable still prints its heading as now and adds nothing below it.

AppendRows must not get any of this. Its file has no header and gathers rows from several runs, so a summary line there would probably break whatever reads the columns. It keeps using Verdict, whose words do not change, and I note in its comment that the closing lines stay out of the file. A script that reads PrintTable's stdout would see extra lines after the rows; that is the requested change, but it is worth knowing.

A test should publish an exact figure that is not met, a missed limit, a passing figure and an informational one, with the miss published before the failure. It should check that the count line reads "4 figures: 1 FAIL, 1 miss, 1 pass, 1 info", that the FAIL line precedes the miss line, and that the other two have no line. Further checks are an empty unit, an empty list, and that AppendRows writes exactly one line per figure.

@@ -4,16 +4,22 @@
  * same name where it already sits, so the list holds one row per name in first-published order.
  * The three helpers differ only in how the verdict is set: AtMost compares the value with a limit,
  * Exact takes the caller's flag and marks the figure exact, and Info sets neither limit nor flag.
- * ExactRuleBroken lets a caller fail a run on exact figures alone.
+ * ExactRuleBroken lets a caller fail a run on exact figures alone. On stdout the table closes with
+ * the number of figures per verdict and one line for each figure that failed or missed its limit.
  */
 #include "bench/figures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace bench {
 
 namespace {
+
+// How a figure came out. The verdict column, the closing lines and ExactRuleBroken all take it from
+// Judge, so they cannot disagree.
+enum class Outcome { Pass, Miss, Fail, Info };
 
 // Built on first call, so figures can be published from any benchmark whatever order statics are
 // initialised in.
@@ -38,6 +44,14 @@
     return buf;
 }
 
+// The value as running text: 7.5 with the unit "ms" gives "7.500 ms", and 2 without a unit gives "2".
+std::string Measured(const Figure& f) {
+    std::string text = Number(f.value);
+    if (!f.unit.empty())
+        text += " " + f.unit;
+    return text;
+}
+
 // A limit of zero or less means the figure has no target to compare with; otherwise 12 against 50
 // gives "0.240".
 std::string Ratio(const Figure& f) {
@@ -48,14 +62,68 @@
     return buf;
 }
 
-// Only a broken exact figure prints in capitals; a missed limit reads "miss", and a figure with no
-// positive limit reads "info".
+// An exact figure passes or fails whatever its limit; any other figure with no positive limit is
+// information only.
+Outcome Judge(const Figure& f) {
+    if (f.exact)
+        return f.met ? Outcome::Pass : Outcome::Fail;
+    if (f.limit <= 0)
+        return Outcome::Info;
+    return f.met ? Outcome::Pass : Outcome::Miss;
+}
+
+// Only a broken exact figure prints in capitals.
+const char* Word(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Pass:
+        return "pass";
+    case Outcome::Miss:
+        return "miss";
+    case Outcome::Fail:
+        return "FAIL";
+    case Outcome::Info:
+        break;
+    }
+    return "info";
+}
+
 std::string Verdict(const Figure& f) {
-    if (f.exact)
-        return f.met ? "pass" : "FAIL";
-    if (f.limit <= 0)
-        return "info";
-    return f.met ? "pass" : "miss";
+    return Word(Judge(f));
+}
+
+std::size_t Count(Outcome outcome) {
+    std::size_t count = 0;
+    for (const Figure& f : Store())
+        if (Judge(f) == outcome)
+            ++count;
+    return count;
+}
+
+// One line such as "5 figures: 1 miss, 3 pass, 1 info"; a verdict that no figure has is left out.
+void PrintCounts() {
+    const std::size_t total = Store().size();
+    std::printf("\n%zu %s:", total, total == 1 ? "figure" : "figures");
+    const char* separator = " ";
+    for (Outcome outcome : {Outcome::Fail, Outcome::Miss, Outcome::Pass, Outcome::Info}) {
+        const std::size_t count = Count(outcome);
+        if (count == 0)
+            continue;
+        std::printf("%s%zu %s", separator, count, Word(outcome));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// One line per figure with this outcome, in table order.
+void PrintEach(Outcome outcome) {
+    for (const Figure& f : Store()) {
+        if (Judge(f) != outcome)
+            continue;
+        std::printf("%s  %s: %s", Word(outcome), f.name.c_str(), Measured(f).c_str());
+        if (!f.target.empty())
+            std::printf(", target %s", f.target.c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -111,7 +179,7 @@
 // Misses against an AtMost limit do not count here, only exact figures that were not met.
 bool ExactRuleBroken() {
     for (const Figure& f : Store())
-        if (f.exact && !f.met)
+        if (Judge(f) == Outcome::Fail)
             return true;
     return false;
 }
@@ -121,11 +189,17 @@
     for (const Figure& f : Store())
         std::printf("%-52s %12s %-6s %-34s %7s  %s\n", f.name.c_str(), Number(f.value).c_str(),
                     f.unit.c_str(), f.target.c_str(), Ratio(f).c_str(), Verdict(f).c_str());
+    // Failures come before misses, because they alone make ExactRuleBroken true.
+    if (!Store().empty()) {
+        PrintCounts();
+        PrintEach(Outcome::Fail);
+        PrintEach(Outcome::Miss);
+    }
     std::fflush(stdout);
 }
 
 // An empty path writes nothing; otherwise rows are appended with no header, so several runs can
-// gather in one file.
+// gather in one file. The closing lines of PrintTable stay out of it.
 void AppendRows(const std::string& path) {
     if (path.empty())
         return;
